The donations page loses its place when the data under it changes. If a category is renamed while the list is filtered by it, the filter jumps to "All" and the user faces a different list. When a held method, fund or category is no longer offered, the page number of the filtered list is kept for the unfiltered one. Switching the year keeps it too. The category filter should stay on a renamed category wherever its new name is unambiguous. Whenever a lost choice, another year or a newly started period brings up a different list, the view should start at page 1.

The model holds the category filter as a name. `setCategories` stores the new list and goes straight to `prepare()`, and the held name is later checked in `recompute()` by `heldOrAll`. That helper only asks whether the text is still among the options. After a rename the old text is gone from the options, so the choice becomes "All", although the category and its gifts still exist.

The second half of the problem is the page number. `recompute()` writes the fallback "All" into `m_filters` but leaves `m_filters.page` alone, and the clamp further down only guarantees that the page exists. The page was counted in the filtered list and is then applied to a longer, unfiltered one. `setYear` has the same weakness: it replaces `m_year` and `m_today` and calls `prepare()` without touching the page.

Take 300 gifts of one year, 120 of them in a category called Missions, with 50 rows to a page. The user filters by Missions and stands on page 2 of 3. Now the category is delivered under the name Outreach. The present lines find no "Missions" in the options, set the filter to "All" and keep page 2, so the user sees page 2 of 6 with gifts of every category.

With the new behaviour the same delivery turns the held choice into "Outreach" before the options are rebuilt. `recompute()` then finds "Outreach" among them, the 120 gifts stay listed, and page 2 of 3 is still the right page. The page is deliberately not reset here, because the user is looking at the same gifts under a new label.

To follow a rename I need an identity that outlives the name, and `Category` has one in its `id`. The moment to use it is inside `setCategories`, before the assignment, because only there are the old and the new list both at hand. Once `m_categories` is replaced, nothing in `recompute()` could tell a renamed category from a deleted one. Holding an id in the filters instead would be the more thorough design, but `filters().category` is a name that the page passes in and probably reads back, so I keep it as text.

Names need not be unique, so the old name may belong to more than one id. If one of those categories still carries the held name, I leave the choice alone, since that name still means something the user picked. If all the surviving ones now share one new name, the choice follows it. If they have split into different names there is no right answer, and the held name goes on to the ordinary check in `recompute()`.

A deleted category has no entry in the new map, so it contributes nothing and the held name is treated as it is today. I do not move the filter to "Uncategorized" in that case, even though the gifts are listed there afterwards. The user chose one category, and a mixed group of gifts without one is not a rename of it.

Two special names need care. "All" means no filter, so a category that happens to be called "All" must not switch a filter on when it is renamed, and a category renamed to "All" cannot be followed, because the held text would then silently mean no filter. The other name is the one that `categoryName` gives to gifts without a known category. It covers gifts that no rename touches, so I compare against `categoryName(std::nullopt, {})` and leave that choice as it is, without repeating the literal here.

Following the id also corrects a quieter case. Suppose category 4 changes from Missions to Outreach while category 7 takes over the name Missions in the same delivery. Today, if category 7 has gifts in the year, the filter keeps the text "Missions" and shows the gifts of another category without any sign. With the ids compared, it moves to "Outreach" and stays with category 4.

For a choice that really disappears, the check has to report that it gave something up. I turn it into `dropIfGone`, which changes the held text in place and returns whether it did. `recompute()` calls it for method, fund and category, keeps the three results and sets page 1 if any of them is true. The calls must not sit in one `||` expression, because short-circuiting would leave a second lost choice in place.

An example for that path: the user filters by Card, which has 60 gifts, and stands on page 2. The next delivery has 400 gifts and none by Card. The present lines set the method to "All" and leave page 2 of 8, a place in the middle of a list the user never paged through. The new lines set the method to "All" as well, but the page becomes 1 of 8.

For `setYear` I could reset the page on each call, but it also receives today's date, and a call for the same year can leave the list as it is. Comparing only the years would miss the opposite case: with the period "Today", a new date gives a wholly different list inside the same year. So I compare the first day of the period's range before and after. Ranges are cut to the selected year, so another year always moves that day. The first day also moves for a new week, month or quarter when such a period is held. "Year to Date" in the same year merely grows at its end, and there the page stays.

The clamp keeps its job for what remains: `setPage` has no upper bound of its own, and a delivery may shorten the list while the filters stay valid. Going back to page 1 on every delivery would be simpler, but it would throw the user off page 3 each time a gift is saved. I do not want that, so an ordinary `setDonations` keeps the page.

A test should deliver more than one page of gifts in one category, select page 2, rename the category by delivering the same id with a new name, and expect the new name in `filters().category` with page 2 kept. Further cases are worth pinning: a deleted category ends at "All" and page 1, and two categories that swap names leave the filter with the original id. A lost method gives page 1, as does a switch of year from a later page, while a new date in the same year under "All Fiscal Year" keeps the page. The setters' signatures stay as they are, so the page's own calls need no change.

@@ -6,6 +6,10 @@
  * calls recompute() alone, which scans those prepared gifts and replaces m_view as a whole. Search
  * keys are made lazily between the two stages, so the first non-blank search after a delivery
  * costs more than the ones that follow.
+ *
+ * The filters and the page number outlive a delivery. The category filter follows a renamed
+ * category, and the page goes back to 1 when a held choice is lost or when another year or a newly
+ * started period gives a different list.
  */
 #include "modules/donations/donations_page_model.h"
 
@@ -17,6 +21,7 @@
 #include "core/format/periods.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -30,11 +35,43 @@
     return text ? text->toLower() : QString();
 }
 
-// Falls back to "All" when the held choice is no longer offered, for example a method whose last
-// gift has just left the list.
-QString heldOrAll(const QString &held, const QStringList &options)
-{
-    return held == kAll || options.contains(held) ? held : kAll;
+// Puts the held choice back to "All" when it is no longer offered, for example a method whose last
+// gift has just left the list. Returns whether the choice was given up.
+bool dropIfGone(QString &held, const QStringList &options)
+{
+    if (held == kAll || options.contains(held))
+        return false;
+    held = kAll;
+    return true;
+}
+
+// The category choice to hold once `after` replaces `before`: the new name when the chosen category
+// was renamed, otherwise the held name, which recompute() then checks against the options.
+QString followedCategory(const QString &held, const QList<Category> &before, const QList<Category> &after)
+{
+    // "All" is no category, and the fallback name also stands for gifts without a known category,
+    // which no rename touches.
+    if (held == kAll || held == categoryName(std::nullopt, {}))
+        return held;
+    const QHash<qint64, QString> names = categoryNameMap(after);
+    std::optional<QString> followed;
+    // Several categories may share the held name, so all of them are looked at.
+    for (const Category &category : before) {
+        if (category.name != held)
+            continue;
+        const auto name = names.constFind(category.id);
+        if (name == names.cend())
+            continue; // deleted, not renamed
+        // One of them still has the name, or they now have different ones: no single new name
+        // stands for the choice.
+        if (*name == held || (followed && *followed != *name))
+            return held;
+        followed = *name;
+    }
+    // A category renamed to "All" cannot be chosen by its name, which would mean no filter.
+    if (!followed || *followed == kAll)
+        return held;
+    return *followed;
 }
 
 } // namespace
@@ -58,16 +95,26 @@
 
 void DonationsPageModel::setCategories(const QList<Category> &categories)
 {
+    // Has to come before the assignment: a rename shows only while both lists are at hand. The page
+    // is kept, because the gifts of a renamed category are still the ones listed.
+    m_filters.category = followedCategory(m_filters.category, m_categories, categories);
     m_categories = categories;
     prepare();
 }
 
 // Filters survive a change of year; a choice the new year does not offer goes back to "All" in
-// recompute().
+// recompute(). The page survives only while the period still starts on the same day.
 void DonationsPageModel::setYear(int year, const QDate &today)
 {
+    const SharedPeriod period = sharedPeriodFromName(m_filters.period);
+    const QDate oldStart = sharedPeriodRange(period, m_year, m_today).first;
     m_year = year;
     m_today = today;
+    // The range lies within the year, so another year always moves its first day, and so does a new
+    // day, week, month or quarter when that is the period. "Year to Date" only grows at its end
+    // when a day passes, which leaves the user's place valid.
+    if (sharedPeriodRange(period, m_year, m_today).first != oldStart)
+        m_filters.page = 1;
     prepare();
 }
 
@@ -300,10 +347,14 @@
     view.methodOptions = m_methodOptions;
     view.fundOptions = m_fundOptions;
     view.categoryOptions = m_categoryOptions;
-    // Written back to m_filters, so filters() reports the choice really applied.
-    m_filters.method = heldOrAll(m_filters.method, view.methodOptions);
-    m_filters.fund = heldOrAll(m_filters.fund, view.fundOptions);
-    m_filters.category = heldOrAll(m_filters.category, view.categoryOptions);
+    // Changed in m_filters itself, so filters() reports the choice really applied. Each result is
+    // kept first: joined with || the calls after a lost choice would be skipped.
+    const bool methodGone = dropIfGone(m_filters.method, view.methodOptions);
+    const bool fundGone = dropIfGone(m_filters.fund, view.fundOptions);
+    const bool categoryGone = dropIfGone(m_filters.category, view.categoryOptions);
+    // The held page was counted in the list of the lost choice and means nothing in the longer one.
+    if (methodGone || fundGone || categoryGone)
+        m_filters.page = 1;
 
     const SharedPeriod period = sharedPeriodFromName(m_filters.period);
     const DayRange range = sharedPeriodRange(period, m_year, m_today);
@@ -355,6 +406,8 @@
     // Rounds up: 100 gifts give 149 / 50 = 2 pages, 101 give 150 / 50 = 3. An empty result still
     // has one page, so the clamp below has a valid range.
     view.pageCount = passed.empty() ? 1 : int((passed.size() + size - 1) / size);
+    // A lost choice or another period has already gone back to page 1. The clamp is for the rest: a
+    // setPage() beyond the end, or a delivery that made the same list shorter.
     m_filters.page = std::clamp(m_filters.page, 1, view.pageCount);
     auto rows = std::make_shared<QList<DonationRowDisplay>>();
     // Page 3 starts at position 100 and ends before 150, or sooner when the list runs out.
